A link can be asked about its nested class, but it does not accept another link where a class is expected. Each enclosing instance has its own link to an inner class, so asking one link whether it is assignable to a second link for the same class answers false, and a link is not even assignable to itself. Handing a link to setNested stores that link, so nested() returns a link instead of a class. In both operations, a link passed in should count as the class it holds; a link that holds no class should match nothing. Answers for ordinary class arguments must stay as they are.

An Instance link answers for its nested class, and its header says so: it answers the operations of the nested class by asking that class. This holds only when the link is the object being asked. When a link arrives as an argument, isAssignableTo and setNested both treat it as an ordinary object, although the program puts a link where the class cell of an inner class would otherwise be.

This matters because links are not unique per class. The header describes one link per nested-class cell in each instance's own copy of the table. Two enclosing instances therefore have two different links, and both links hold the same class. Any test by identity that compares a class with a link, or a link with a link, fails even though the types are the same.

In isAssignableTo the nested class is taken as n, and the answer is n == cls or n's own test. If cls is a link, n == cls compares a class address with a link address and is false. The class's own test is documented as a walk up the superclasses looking for cls, and a link should not normally appear among those superclasses, so it also ends in false.

As an example, let link1 and link2 both hold Inner, whose superclass is Base. Today link1->isAssignableTo(link2) compares Inner with link2, then walks Base and its superclasses, and returns false. Once the argument is resolved first, cls becomes Inner, the identity test matches, and the answer is true. A link holding Base, passed to link1, also gives true, this time through the superclass walk.

The link asked about itself is the plainest case. Today link1->isAssignableTo(link1) compares Inner with link1 and is false. With the argument resolved, both sides are Inner and the result is true. I consider this right because the base declaration describes the question as whether values of this type may be stored where the class is expected, and here both sides name the same type.

The second operation is setNested, which assigns the given Value as it is. If that Value holds link1, the new link holds link1, and nested() then returns a link. Forwarding still works because the inner link forwards again, but users of nested() take a single step. The debugger and the exception code both call nested() once on a link and carry on with the result, probably expecting a class.

For this I want setNested to read the class from the given link's own nestedClass cell. The assignment still goes through Value::assign, only with a different source cell, so locking and edge counting follow the same path as before. The alternative is to take the object out of the link and store it with setObject, but that bypasses assign and handles the self case less neatly.

The self case is worth following. If the Value passed to setNested holds the very link being set, the source cell becomes the link's own nestedClass. Value::assign returns at once when source and destination are the same cell, so the link keeps its class. Today the link would hold itself, and every forwarded call to the nested class would come straight back to the same link without end.

A link that holds no class needs a decision in both places. In setNested, its empty cell is assigned, so the new link ends up empty too. Forwarders already treat an empty link as one without a nested class. In isAssignableTo, an empty link names no class, so the answer is false. I return that explicitly instead of passing null on to the class's test, because a null argument could be read there as a different question.

A plain null argument must keep its present route. Today a null cls fails the identity test, because n is not null, and goes on to the nested class's own test. The early return therefore applies only when cls itself is not null but resolves to null. Class arguments also keep their route: the helper returns any object that is not a link unchanged, and the same two tests run in the same order.

I resolve one step instead of looping. With setNested storing what lies behind a link, links built through it hold classes and not further links, so a single step reaches the class. The nestedClass member is public, so code could still assign it directly. I prefer to state the rule beside nested() and setNested over adding a loop, because a loop would need its own protection against a cell that refers back to its link.

One consequence is that setNested copies the class at the time of the call. If the source link is later given another class, or is cleared, the new link keeps the class it was given. Under the present code, a link holding another link would follow such a change. I think the copy is the better behaviour, because a link is described as holding the nested class, and its edge then goes straight to that class.

The helpers fit in an unnamed namespace at the top of the file, since the header does not have to change for them. One recognises a link by its kind, one gives the class behind an object, and one gives the cell behind a Value. setEnclosing stays as it is: it takes an instance, not a class, so replacing a link there with its nested class would point the outer twins at the wrong kind of object.

Tests should use two links with the same nested class and check isAssignableTo in both directions, as well as a link against itself. They should also cover a link holding a superclass, a link holding an unrelated class, and an empty link, the last two expecting false. For setNested, a test should pass a cell that holds a link and expect nested() to return the class, then clear the first link and expect the second to keep it. Passing a link its own address should leave its class unchanged. A Class asked directly about a link runs its own code, which this work leaves alone.

@@ -5,6 +5,11 @@
  * forwarder returns null, zero or false, or does nothing. newInstance closes the circle by making
  * the link the parent of the object it made, so later outer accesses on that object come back
  * here.
+ *
+ * A link also stands for its nested class when it is passed as an argument that means a class:
+ * setNested stores the class behind a given link, and isAssignableTo compares with that class.
+ * Every enclosing instance has a link of its own, so the address of a link says nothing about the
+ * type it stands for.
  */
 #include "vm/instance.h"
 
@@ -17,6 +22,35 @@
 #include "vm/virtualmachine.h"
 
 namespace vm {
+
+namespace {
+
+// The object as a link, or null when it is of another kind. Null is accepted, so the answer of
+// heldObject can be passed on without a test.
+Instance* asLink(Object* object) {
+    if (object == nullptr || object->kind() != KIND_INSTANCE) {
+        return nullptr;
+    }
+    return static_cast<Instance*>(object);
+}
+
+// The class that an argument stands for: the nested class of a link, and any other object
+// unchanged. Null for a link that holds no class. One step is enough, because setNested never
+// stores a link.
+Object* classBehind(Object* object) {
+    Instance* link = asLink(object);
+    return link == nullptr ? object : link->nested();
+}
+
+// The same step for a cell: the cell in which a held link keeps its nested class, and otherwise
+// the given cell itself. A cell is returned instead of an object so that the caller can still
+// copy it with Value::assign, which does the locking and the counting.
+Value& classCellBehind(Value& value) {
+    Instance* link = asLink(heldObject(value));
+    return link == nullptr ? value : link->nestedClass;
+}
+
+}  // namespace
 
 Instance::Instance() {
     setKind(KIND_INSTANCE);
@@ -71,6 +105,8 @@
     return heldObject(enclosingInstance);
 }
 
+// What setNested stored: a class and not another link, so callers need to take this step only
+// once.
 Object* Instance::nested() const {
     return heldObject(nestedClass);
 }
@@ -82,7 +118,10 @@
 }
 
 void Instance::setNested(Context*, Value& value) {
-    nestedClass.assign(value);
+    // A link in value is replaced by the class it holds at this moment; later changes to that link
+    // do not reach this one. A link without a class leaves this one without a class too. When
+    // value holds this very link, the source is nestedClass itself and assign changes nothing.
+    nestedClass.assign(classCellBehind(value));
 }
 
 // Slots 7 to 11 ask the nested class.
@@ -368,10 +407,17 @@
     if (n == nullptr) {
         return false;
     }
+    // Another enclosing instance has its own link to the same nested class, so a link is compared
+    // by the class behind it and not by its own address.
+    Object* wanted = classBehind(cls);
+    if (wanted == nullptr && cls != nullptr) {
+        // A link without a nested class names no type, so nothing is assignable to it.
+        return false;
+    }
     // Identity is tested first and settles the match with the nested class itself; only a
     // different class needs the nested class's own test. A null cls cannot match by identity,
-    // because n is not null here.
-    return n == cls || n->isAssignableTo(cls);
+    // because n is not null here, and is passed on as it came.
+    return n == wanted || n->isAssignableTo(wanted);
 }
 
 }  // namespace vm
